When the rotation task sees that a recording's audio writes met a full disk, its check ends the recording, and device notices still waiting in the recorder are lost. Deliver those notices before that check runs, so users keep the warnings and the Bluetooth codec preference.

In chunk_rotation, each look adds step to waited and goes on to the check once rotation_period is reached or writes_met_full_disk answers true. In the second case the check is expected to end the recording, as a stop does. The notice drain collects only once per drain period, and it ends when the handle no longer holds the recording. A notice raised after the drain's last look is therefore probably discarded with the recorder. For a CodecDownshifted notice this loses more than a warning, because the stored codec preference is never written.

The rotation task is the right place to act, since it knows the disk is full while the recorder is still in the handle. After the check it is too late: RotationCheck carries only whether the chunk rotated and the session folder, not the notices. I take the waiting notices under the handle's lock and pass them to forward_notices after the lock is released, so storing a preference or emitting an event does not hold up other users of the recording. I do this only when the full disk has been seen. Taking notices before every periodic check would let two tasks compete for them during a healthy recording, and a recovery could then overtake the warning it answers.

Suppose waited is 2000 ms, rotation_period is 60000 ms, and a CodecDownshifted with stem "aa_bb" is waiting when the full disk is seen. At present the loop goes straight to the check with the notice still in the recorder. With the change, the notice reaches forward_notices first. If waited reaches 60000 ms with no full disk seen, the check runs and the notices stay with the drain.

The folder has to be compared again under the lock, because a new recording may have taken the handle since still_recording looked; in that case nothing is taken. A notice raised after the take can still be missed, and so can one waiting when the rotation itself is the first to meet the full disk. A test should queue a notice, report a full disk before the drain looks, and expect the notice's warning ahead of the "disk-full" one.

@@ -73,6 +73,16 @@
     auto lock = handle->lock();
     const auto& active = handle->slot(lock);
     return active && active->recorder->writes_met_full_disk();
+}
+
+// Takes the notices waiting in the recording of `root`; none when the handle holds no recording or
+// another one, whose notices are left to its own drain.
+std::vector<recording::RecorderNotice> take_waiting_notices(rec::ActiveRecordingHandle& handle,
+                                                            const std::filesystem::path& root) {
+    auto lock = handle.lock();
+    auto& active = handle.slot(lock);
+    if (!active || active->recorder->folder().dir != root) return {};
+    return active->recorder->drain_notices();
 }
 
 // The label changes under the lock, and the snapshot is published after the inner scope has
@@ -168,7 +178,11 @@
         co_await sleep_for(step);
         if (!handle || !still_recording(app, root)) break;
         waited += step;
-        if (waited < timing.rotation_period && !writes_met_full_disk(app)) continue;
+        const bool disk_full = writes_met_full_disk(app);
+        if (waited < timing.rotation_period && !disk_full) continue;
+        // The check is about to end the recording, and the drain may not look again before that: what
+        // the recorder still holds goes out now, ahead of the stopped event.
+        if (disk_full) forward_notices(app, take_waiting_notices(*handle, root));
         waited = std::chrono::milliseconds(0);
         // Closing a chunk waits for its last frames: off the runtime's threads.
         std::move_only_function<rec::Result<rec::RotationCheck>()> check = [handle, interval = timing.rotation_interval_secs] {
